When a Shop Chest is broken while this machine's player has its page open in the bag, the page stays up and shows the stock of a shop that no longer exists. It should close with a short explanation, leaving the bag open and other shop pages untouched.

At present `removeShopChest` does one thing: it erases the record from `Circuitry::get().shops`. The bag screen does not read that record directly. It works on its own copy, which `showShop` fills, including `shopTrading`, `shopTitle` and `shopOwnerName`. Nothing in `removeShopChest` tells the bag that the shop has gone, so `shopOpen` stays true and the title and trading flag of the broken shop remain. An owner could also still have a price half typed for a listing, and committing it would address a position without a shop.

I put the reaction in `removeShopChest` because that is where the position is known and the record disappears. The alternative is `refreshShopView`, but it is a refresh of the copy, which the bag's strip requests for `shopPos`, so a player who only looks at the page would probably keep seeing the old goods. Emptying the copy without closing the page would not be enough either, because an owner would still have a page that accepts listings for a missing shop. I therefore close the page and pass a default `ShopChestData` to `showShop`, which reuses the existing copying code instead of clearing those fields separately.

The position check matters most. Suppose `shopOpen` is true and `shopPos` is (4, 64, 9). Today, removing the shop at (4, 64, 9) leaves `shopOpen` true and `shopTitle` as it was. With the new lines `shopOpen` becomes false, the title is empty, `shopTrading` is false and `bagMessage` reads "This shop is gone.". Removing a shop at (5, 64, 9) instead returns early and leaves the page alone. A merchant's page is skipped through `merchantShopOpen`, since `shopPos` may hold an old position there. `g_playerInv` may be null before the game objects are published, so the call is guarded.

The owner's draft goes with the page: `listingDraft`, `listingSlot`, `selectedListing`, `priceText` and `focusedField` return to their starting values, so the next shop opened does not inherit them. The bag's `open` flag is not touched, so the player stays in the bag and can read the message. A test should pin down the matching position, a different position, a merchant's page and a null `g_playerInv`, and check that the record is erased in each case.

@@ -22,6 +22,22 @@
     bag.shopTitle = s.name;
     bag.shopOwnerName = s.owner;
 }
+
+// The page of a shop that is gone closes: its copy emptied, the owner's
+// listing draft dropped, the reason on the bag panel. The page of another
+// shop, or a merchant's, stays as it is.
+void closeShopPage(glm::ivec3 pos, PlayerInventory& bag) {
+    if (!bag.shopOpen || bag.merchantShopOpen || bag.shopPos != pos) return;
+    showShop(ShopChestData{}, bag);
+    bag.shopOpen = false;
+    bag.shopOwner = false;
+    bag.selectedListing = -1;
+    bag.listingDraft = false;
+    bag.listingSlot = -1;
+    bag.priceText.clear();
+    bag.focusedField = 0;
+    bag.bagMessage = "This shop is gone.";
+}
 }  // namespace
 
 // Set down here, the shop pays this machine's player.
@@ -30,7 +46,11 @@
     c.placeShop(pos, c.activeAddress);
 }
 
-void removeShopChest(glm::ivec3 pos) { Circuitry::get().shops.erase(pos); }
+// Broken, the shop goes, and so does its page if the player has it open.
+void removeShopChest(glm::ivec3 pos) {
+    Circuitry::get().shops.erase(pos);
+    if (g_playerInv) closeShopPage(pos, *g_playerInv);
+}
 
 std::string buyFromShopChest(const glm::ivec3& shop, int slot) {
     Circuitry& c = Circuitry::get();
